The Config.ini fuzz target checks only that a written value reads back under the exact names it was written with, and that writing it again changes nothing. IniFile promises more than that: names match regardless of ASCII case, a write leaves the rest of the file alone, and a value with a line break is refused. The target should also abort when the reader or the writer misses a name in the other ASCII case, when a write that reads back changes what the viewer's own two settings read as, or when a value containing a newline is accepted.

The target takes a section, a key, a value and a text from the input. It reads the text under two fixed GBK names and under the given ones, and then writes the value. If the names are plain and the value can survive the reader, it requires that the value comes back and that a second identical write gives the same text. The results of the first three reads are cast to void, so those reads can only expose a crash.

The header for IniFile promises three things that none of these checks cover directly. Section and key names match without regard to ASCII case, a write keeps the rest of the file, and a value with a line break is refused. The present checks use the same spelling of the names for writing and reading, so a comparison that became case-sensitive would pass them. A write that damaged another section would also pass, as long as the written key still read back.

Take section "Foo", key "Bar", value "x" and an empty text. Today the target writes, reads "x" back under Foo/Bar, repeats the write and stops. With the new checks it also reads under fOO/bAR and expects "x", then writes "x1" under fOO/bAR and expects Foo/Bar to give "x1". If the writer compared names exactly, it would probably add a second section, Foo/Bar would still give "x", and the target would abort with got "x", want "x1".

The second value has to differ from the first for that reason. Writing "x" again under the other spelling would prove nothing, because Foo/Bar would read "x" whether or not the writer found the existing key. Appending '1' to the value is enough. It adds no blank at the end, and it cannot complete a pair of quotes, so the longer value also survives the reader. A refusal of this write counts as a failure too: the result then falls back to an empty string, which never equals a value ending in '1'.

Changing the case needs care because the names are GBK. The second byte of a GBK character can have the value of an ASCII letter, and the header does not say whether the matching knows about character boundaries. If I changed such a byte, I could turn the name into a different one and report a fault that is not there. OtherCase therefore stops at the first byte of 0x80 or above and changes only the letters before it. A name that starts with a GBK character stays as it is, so the extra write then just replaces the value under the same name.

For the rest of the file, I compare what the two fixed settings read as in the input text and in the written text. If the input names are themselves one of these settings, that setting is skipped, since it is meant to change. Plain equality is enough for the skip, because every byte of the fixed names is above the ASCII range. Comparing the two texts line by line would be stricter, but it would have to assume how the writer treats a last line without an ending, which the header leaves open. The fixed names are now needed in two places, so they move into one small table with their bytes unchanged.

The newline check comes straight after a successful write, before the test for plain names. A value such as "a\nb" under a section called "[x" gets no check at all today if the writer accepts it, because PlainName rejects the bracket. Under the new lines that input aborts. I test only for '\n', because the header says "line break" without saying whether a lone carriage return counts as one.

The target has no expected outputs of its own, so seed inputs are what would exercise the new checks quickly. Useful ones are an ASCII name in mixed case, a name that mixes ASCII letters and GBK, a text that already holds both fixed settings, and a value with a newline. The comment at the top of the target describes what it verifies, so it has to mention the added guarantees as well.

@@ -1,6 +1,7 @@
 // Fuzzes the Config.ini reader and writer. The input is "section \0 key \0 value \0 text":
-// the text is read with the settings' own names and with the given ones, and a value written
-// through the writer must read back unchanged.
+// the text is read with the settings' own names and with the given ones. A value written
+// through the writer must read back unchanged, in either ASCII case of the names, and leave
+// the settings beside it as they were; a value with a newline must be refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +41,28 @@
   return s.find_first_of("[]=\r\n") == std::string_view::npos;
 }
 
+// The section and key of a setting, in GBK.
+struct Setting {
+  std::string_view section, key;
+};
+
+// Names the viewer reads: 目录/安装目录 and 配置/预览图片.
+constexpr Setting kSettings[] = {
+    {"\xC4\xBF\xC2\xBC", "\xB0\xB2\xD7\xB0\xC4\xBF\xC2\xBC"},
+    {"\xC5\xE4\xD6\xC3", "\xD4\xA4\xC0\xC0\xCD\xBC\xC6\xAC"},
+};
+
+// The name with its ASCII letters in the other case, up to the first GBK character: from
+// there on, a letter may be the second byte of a character.
+std::string OtherCase(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) >= 0x80) break;
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = char(c ^ 0x20);
+  }
+  return out;
+}
+
 [[noreturn]] void Fail(const char* what, std::string_view got, std::string_view want) {
   std::fprintf(stderr, "ini round trip: %s: got \"%.*s\", want \"%.*s\"\n", what, int(got.size()),
                got.data(), int(want.size()), want.data());
@@ -52,19 +75,33 @@
   std::string_view in(reinterpret_cast<const char*>(data), size);
   const std::string_view section = Field(in), key = Field(in), value = Field(in), text = in;
 
-  // Names the viewer reads: 目录/安装目录 and 配置/预览图片, in GBK.
-  (void)IniFile::ReadFromText(text, "\xC4\xBF\xC2\xBC", "\xB0\xB2\xD7\xB0\xC4\xBF\xC2\xBC");
-  (void)IniFile::ReadFromText(text, "\xC5\xE4\xD6\xC3", "\xD4\xA4\xC0\xC0\xCD\xBC\xC6\xAC");
+  for (const Setting& s : kSettings) (void)IniFile::ReadFromText(text, s.section, s.key);
   (void)IniFile::ReadFromText(text, section, key);
 
   const auto written = IniFile::WriteToText(text, section, key, value);
   if (!written) return 0;
+  if (value.find('\n') != std::string_view::npos) Fail("newline in value", *written, "a refusal");
   if (PlainName(section) && PlainName(key) && ReadsBackWhole(value)) {
     const std::string back = IniFile::ReadFromText(*written, section, key);
     if (back != value) Fail("value", back, value);
     // Writing the same value again changes nothing.
     const auto again = IniFile::WriteToText(*written, section, key, value);
     if (!again || *again != *written) Fail("second write", again ? *again : "", *written);
+    // The names match in either ASCII case, for the reader and for the writer.
+    const std::string section2 = OtherCase(section), key2 = OtherCase(key);
+    const std::string other = IniFile::ReadFromText(*written, section2, key2);
+    if (other != value) Fail("read by other case", other, value);
+    const std::string longer = std::string(value) + '1';
+    const auto replaced = IniFile::WriteToText(*written, section2, key2, longer);
+    const std::string now = replaced ? IniFile::ReadFromText(*replaced, section, key) : "";
+    if (now != longer) Fail("write by other case", now, longer);
+    // The viewer's settings, other than the one written, read as they did before.
+    for (const Setting& s : kSettings) {
+      if (s.section == section && s.key == key) continue;
+      const std::string before = IniFile::ReadFromText(text, s.section, s.key);
+      const std::string after = IniFile::ReadFromText(*written, s.section, s.key);
+      if (after != before) Fail("other setting", after, before);
+    }
   }
   return 0;
 }
